The keyboard focus tests only rebuild a view in one way: the new controls go up before the old ones are deleted, and a deleted card sends the focus to the fallback tab. Nothing here tests a view that clears its controls first, a list whose focused record is deleted, or a covered view whose opener is replaced before the cover closes. In these situations a keyboard user should stay on the same record, or on the nearest one left, next first. A regression would throw them elsewhere on the page unnoticed, so please cover them.

The present `Rebuilt` view has a single `rebuild()` that calls `rememberFocus`, builds `fresh`, deletes the old `body` and ends in `restoreFocus` with `fallback`. Every row of `restoreCases` goes through that one function. A deleted card therefore has only one tested outcome: `CardGoneFallsBackToTheTab`, where the focus lands on `tab`.

`keyboard_focus.h` promises a second family of behaviour. `parkFocus` is for a view that clears its controls before building new ones, and `returnFocus` then looks for the same key, then for the nearest remembered neighbour, the next one first, and then for the first stop of a list. `FocusReturn` does a similar job when something covering the view closes. A mistake in that order would be quiet: the application would still run, and the user would simply be somewhere else after a deletion.

I want the two ways of rebuilding to share one view, because the contrast between them is the interesting part. So I move the construction of the controls into `build()`, which sets `body` and touches no focus. `rebuild()` keeps its sequence: remember, build the new controls, delete the old ones, restore with the fallback. A new `refill()` parks the focus, deletes `body`, builds, and calls `returnFocus`.

The alternative is a second view class for the clearing case. That would duplicate the navigation row, the shared object name `markButton` and the focus keys, and the two copies could drift apart. With one class, a difference in the outcome can only come from the focus functions and the order of deletion, which is exactly what the cases are about.

Both functions return the widget that the library call reports. That lets the parameterized test also check that the reported widget is the one `QApplication::focusWidget()` names. The header states this return value for `restoreFocus` and `returnFocus` alike, and the present code discards it, so this is a sharper check on the existing rows as well as on the new ones.

Each `RestoreCase` then needs to say which way it rebuilds. I use a pointer to member function, `putBack`, rather than a boolean, because a row reading `&Rebuilt::refill` explains itself. The four existing rows name `&Rebuilt::rebuild` and keep their focused key, their change and their expected key, so none of their checks gets weaker.

Two cards are too few for neighbour rules. With only `rent` and `water`, the focused card never has a card on both sides, so "next first" cannot be told apart from "the only one left". I add `phone` as a third default card. The existing rows survive this: `SameCardsToggle` still finds `water/markButton`, and `CardGoneFallsBackToTheTab` still sets the list to `rent` alone.

Take the focus on `water/markButton` and a change that leaves only `rent`. Under the present lines, `rebuild()` finds no control with the remembered key and the expected result is `tab`. Through `refill()`, the key is gone and so is `phone`, the only stop after it, so the nearest stop before it takes the focus and the expected key is `rent/markButton`. Both rows stand in the same table, which documents that the difference is intended.

Take the same focus and a change that leaves `rent` and `phone`. Both neighbours of the deleted card survive, so this is the row that pins the direction: the expected key is `phone/markButton`. If the focus is on `phone` and that card is deleted, no stop comes after it, and `water/markButton` is expected instead. Focusing `rent` and leaving only `phone` checks that a missing nearest neighbour is skipped. Removing all the cards sends the focus up to `next`, which is enabled because `month` is 1.

The `list` argument of `returnFocus` needs its own test. In `Rebuilt` the `tab` button always survives, so some remembered neighbour is always there and the search never gets as far as the list. A small list whose records `rent` and `water` are replaced by `gas` and `phone` leaves no known key, and its first row, `gas`, must take the focus. The same test looks at the memo itself: the key is `water`, the only neighbour is `rent`, and the list holds the focus both before and after the old rows are deleted.

For the covered view I use `FocusReturn` directly rather than a full `SheetHost`. A sheet adds layers, disabling and its own choice of opening control, and a failure there would not say which part went wrong. A plain button beside the view can hold the focus just as a sheet's control would. `SheetHost` promises the same result when it closes, probably by way of this class.

The cover test also fixes the other half of the contract. While the button outside the view holds the focus, neither `rebuild()` nor `refill()` may pull it back: both must return `nullptr` and leave the focus on the cover. The old toggle is deleted by then, so `opener()` is null. This proves that `give()` has to search for the control instead of merely focusing a surviving pointer.

After `give()`, the test checks the returned widget, the focused widget and its key. It also checks the focus ring, since `FocusReturn` promises the ring to somebody working with the keyboard. The test calls `setKeyboardFocusMode(true)` itself, because an earlier test in the same process may have left the pointer mode on.

I leave one thing out of the tables on purpose. The header does not say what `returnFocus` alone does when the remembered control exists but is disabled, so a test would fix a guess as if it were a rule. For every case I do add, the expected key follows from the order the header describes and from the layout of the view: `tab`, then the navigation row, then the cards.

@@ -1,6 +1,7 @@
 // How the keyboard acts on every view: Return presses what holds the focus,
 // the ring shows for the keyboard only, Tab follows the layout, and a rebuilt
-// view puts the focus back on the same control.
+// view puts the focus back on the same control or, in a list whose record is
+// gone, on the one beside it.
 
 #include "card_button.h"
 #include "control_style.h"
@@ -209,7 +210,8 @@
 {
 public:
     int month = 1;
-    QStringList cards{QStringLiteral("rent"), QStringLiteral("water")};
+    // Three, so that the middle one has a neighbour on either side.
+    QStringList cards{QStringLiteral("rent"), QStringLiteral("water"), QStringLiteral("phone")};
     QPointer<QWidget> body;
     QPushButton *fallback;
 
@@ -222,9 +224,31 @@
         rebuild();
     }
 
-    void rebuild()
+    // Builds the new controls while the old ones still stand; a control that
+    // is gone leaves the focus to the fallback. Returns the control focused.
+    QWidget *rebuild()
     {
         const FocusMemo focus = rememberFocus(this);
+        QWidget *const old = body;
+        build();
+        delete old;
+        return restoreFocus(this, focus, fallback);
+    }
+
+    // Clears the old controls before it builds the new ones, as a list of
+    // records does; a control that is gone leaves the focus to the one
+    // beside it. Returns the control focused.
+    QWidget *refill()
+    {
+        const FocusMemo focus = parkFocus(this);
+        delete body;
+        build();
+        return returnFocus(this, focus);
+    }
+
+    // Makes the controls for the present month and cards; moves no focus.
+    void build()
+    {
         auto *fresh = new QWidget(this);
         auto *column = new QVBoxLayout(fresh);
         auto *navigation = new QWidget;
@@ -250,10 +274,7 @@
         }
         layout()->addWidget(fresh);
         fresh->show();
-        if (body)
-            delete body;
         body = fresh;
-        restoreFocus(this, focus, fallback);
     }
 
     QWidget *control(const QString &key) const
@@ -268,6 +289,8 @@
 
 struct RestoreCase {
     const char *name;
+    // How the view replaces its controls: Rebuilt::rebuild or refill.
+    QWidget *(Rebuilt::*putBack)();
     QString focusedKey;
     std::function<void(Rebuilt &)> change;
     QString expectedKey;
@@ -288,21 +311,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.control(row.focusedKey)->setFocus(Qt::TabFocusReason);
     row.change(view);
-    view.rebuild();
+    QWidget *const given = (view.*row.putBack)();
+    EXPECT_EQ(given, QApplication::focusWidget());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(focusKey(QApplication::focusWidget()), row.expectedKey);
 }
 
 const RestoreCase restoreCases[] = {
-    {"SameCardsToggle", QStringLiteral("water/markButton"), [](Rebuilt &) {}, QStringLiteral("water/markButton")},
+    {"SameCardsToggle", &Rebuilt::rebuild, QStringLiteral("water/markButton"), [](Rebuilt &) {},
+     QStringLiteral("water/markButton")},
     // The first card's toggle shares the object name; it is never taken.
-    {"CardGoneFallsBackToTheTab", QStringLiteral("water/markButton"),
+    {"CardGoneFallsBackToTheTab", &Rebuilt::rebuild, QStringLiteral("water/markButton"),
      [](Rebuilt &view) { view.cards = {QStringLiteral("rent")}; }, QStringLiteral("tab")},
-    {"DisabledMovesToTheEnabledNeighbour", QStringLiteral("previous"), [](Rebuilt &view) { view.month = 0; },
-     QStringLiteral("next")},
+    {"DisabledMovesToTheEnabledNeighbour", &Rebuilt::rebuild, QStringLiteral("previous"),
+     [](Rebuilt &view) { view.month = 0; }, QStringLiteral("next")},
     // Next is disabled at the end: Previous, past the way out beside it.
-    {"DisabledNeverMovesToAWayOut", QStringLiteral("next"), [](Rebuilt &view) { view.month = 2; },
-     QStringLiteral("previous")},
+    {"DisabledNeverMovesToAWayOut", &Rebuilt::rebuild, QStringLiteral("next"),
+     [](Rebuilt &view) { view.month = 2; }, QStringLiteral("previous")},
+    {"RefilledSameCardsToggle", &Rebuilt::refill, QStringLiteral("water/markButton"), [](Rebuilt &) {},
+     QStringLiteral("water/markButton")},
+    // Both neighbours are left: the card that took the deleted one's place.
+    {"DeletedCardGivesToTheNext", &Rebuilt::refill, QStringLiteral("water/markButton"),
+     [](Rebuilt &view) { view.cards = {QStringLiteral("rent"), QStringLiteral("phone")}; },
+     QStringLiteral("phone/markButton")},
+    {"DeletedLastCardGivesToTheOneBefore", &Rebuilt::refill, QStringLiteral("phone/markButton"),
+     [](Rebuilt &view) { view.cards = {QStringLiteral("rent"), QStringLiteral("water")}; },
+     QStringLiteral("water/markButton")},
+    {"DeletedNeighbourIsPassedOver", &Rebuilt::refill, QStringLiteral("rent/markButton"),
+     [](Rebuilt &view) { view.cards = {QStringLiteral("phone")}; }, QStringLiteral("phone/markButton")},
+    // None is left after it: the one before, where rebuild takes the tab.
+    {"DeletedToTheEndGivesToTheOneBefore", &Rebuilt::refill, QStringLiteral("water/markButton"),
+     [](Rebuilt &view) { view.cards = {QStringLiteral("rent")}; }, QStringLiteral("rent/markButton")},
+    {"AllCardsDeletedGivesToTheControlAbove", &Rebuilt::refill, QStringLiteral("water/markButton"),
+     [](Rebuilt &view) { view.cards.clear(); }, QStringLiteral("next")},
 };
 
 TEST(KeyboardFocus, AFocusedControlDisabledInASheetHandsTheFocusToItsNeighbour)
@@ -320,6 +361,46 @@
     // Not the way out beside it, nor the next control down the sheet.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(focusKey(QApplication::focusWidget()), "previous");
+}
+
+// A list filled with other records altogether has neither the focused row nor
+// a neighbour of it left: its first row takes the focus, which waits on the
+// list while there are no rows.
+TEST(KeyboardFocus, AListFilledWithOtherRecordsFocusesItsFirstRow)
+{
+    QWidget list;
+    auto *column = new QVBoxLayout(&list);
+    QPointer<QWidget> page;
+    const auto fill = [&](const QStringList &records) {
+        delete page;
+        auto *fresh = new QWidget;
+        auto *rows = new QVBoxLayout(fresh);
+        for (const QString &record : records) {
+            QPushButton *row = styledButton(record, ButtonStyle::Link);
+            row->setObjectName(record);
+            rows->addWidget(row);
+        }
+        column->addWidget(fresh);
+        fresh->show();
+        page = fresh;
+    };
+    fill({QStringLiteral("rent"), QStringLiteral("water")});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.findChild<QWidget *>(QStringLiteral("water"))->setFocus(Qt::TabFocusReason);
+
+    const FocusMemo memo = parkFocus(&list);
+    EXPECT_TRUE(memo.inside);
+    EXPECT_EQ(memo.key, "water");
+    EXPECT_EQ(memo.neighbours, (QStringList{"rent"}));
+    EXPECT_EQ(QApplication::focusWidget(), &list);
+    fill({QStringLiteral("gas"), QStringLiteral("phone")});
+    EXPECT_EQ(QApplication::focusWidget(), &list);
+
+    QWidget *const given = returnFocus(&list, memo, &list);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, QApplication::focusWidget());
+    EXPECT_EQ(focusKey(given), "gas");
 }
 
 // Work that asks through a modal dialog of its own (where to save) ends
@@ -354,6 +435,54 @@
     EXPECT_EQ(QApplication::focusWidget(), start);
     EXPECT_TRUE(showsFocusRing(start));
 }
+
+// A view whose controls are replaced while something else holds the focus (a
+// sheet over it): it leaves the focus there, and gets it back afterwards on
+// the opener's successor.
+class ReturnFromCover : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(ReturnFromCover, FindsTheOpenerAgainOrTheOneBesideIt)
+{
+    const RestoreCase &row = GetParam();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *view = new Rebuilt;
+    QPushButton *cover = styledButton(QStringLiteral("Done"), ButtonStyle::Secondary);
+    layout->addWidget(view);
+    layout->addWidget(cover);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    setKeyboardFocusMode(true);
+    view->control(row.focusedKey)->setFocus(Qt::TabFocusReason);
+    const FocusReturn back(view);
+    ASSERT_TRUE(back.noted());
+    cover->setFocus(Qt::TabFocusReason);
+
+    row.change(*view);
+    EXPECT_EQ((view->*row.putBack)(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), cover);
+    // The opener itself is deleted: only its place is left to go by.
+    EXPECT_EQ(back.opener(), nullptr);
+
+    QWidget *const given = back.give();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, QApplication::focusWidget());
+    EXPECT_EQ(focusKey(given), row.expectedKey);
+    EXPECT_TRUE(showsFocusRing(given));
+}
+
+const RestoreCase coverCases[] = {
+    {"OpenerRebuilt", &Rebuilt::rebuild, QStringLiteral("water/markButton"), [](Rebuilt &) {},
+     QStringLiteral("water/markButton")},
+    {"OpenerRefilled", &Rebuilt::refill, QStringLiteral("water/markButton"), [](Rebuilt &) {},
+     QStringLiteral("water/markButton")},
+    {"OpenerDeletedGivesToTheNext", &Rebuilt::refill, QStringLiteral("water/markButton"),
+     [](Rebuilt &view) { view.cards = {QStringLiteral("rent"), QStringLiteral("phone")}; },
+     QStringLiteral("phone/markButton")},
+    {"LastOpenerDeletedGivesToTheOneBefore", &Rebuilt::refill, QStringLiteral("phone/markButton"),
+     [](Rebuilt &view) { view.cards = {QStringLiteral("rent"), QStringLiteral("water")}; },
+     QStringLiteral("water/markButton")},
+};
 
 // A pop-up opens on its first working control and, however it closes, gives
 // the focus back to the control that opened it.
@@ -403,6 +532,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyboardFocus, ReturnFromCover, testing::ValuesIn(coverCases),
+                         [](const testing::TestParamInfo<RestoreCase> &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(KeyboardFocus, RestoreAfterRebuild, testing::ValuesIn(restoreCases),
                          [](const testing::TestParamInfo<RestoreCase> &info) { return info.param.name; });
 
